English prose often has a curly quote, dash or ellipsis right after a word or number. The scanner then falls back to the library, although such punctuation cannot extend the letters or digits. It should answer these pieces itself, since avoiding the library is its purpose.

Today `letters_end` returns `kNeedsLibrary` whenever the run stops at a unit for which `is_ascii` is false, and the digit loop does the same within its first three units. That caution is right for "é", which may continue the word. It is wasteful for a closing curly quote, which is neither a letter nor a digit. The contraction check has the same habit: after an apostrophe and an l, v or r, any unit beyond ASCII at `p + 2` sends the piece to the library.

The units from U+2010 to U+2027 are dashes, quotes, daggers, bullets and dots, and Unicode puts all of them in punctuation categories. One contiguous range is therefore enough, without a larger table. I leave `is_ascii` alone and add a separate predicate, because the check on `t[p + 1]` also guards the case of a punctuation mark followed by such a unit, and I want that answer unchanged. Accepting Latin-1 letters would be a bigger step, since those letters would have to lengthen the run instead of ending it.

For `word”` from position 0, the run stops at 4 and the present result is `kNeedsLibrary`; the new result is 4. For `42–50` from position 0, the digit loop meets the en dash at 2 and gives up today, whereas it will break there and return 2. `café` still returns `kNeedsLibrary`. In the contraction check, a curly quote at `p + 2` equals neither `l` nor `e`, so no contraction matches and the later alternatives decide.

The header promises `kNeedsLibrary` only where the piece depends on a unit at or above U+0080. Here the end is the same whichever unit of the range follows, so I read the promise as kept. A test should compare both ends of the range, U+2010 and U+2027, with the library, after letters, digits and `'l`. It should also pin that the neighbours U+200F and U+2028 still give `kNeedsLibrary` after a word. I still have to check that no existing test expects the fallback for a unit inside the range.

@@ -50,11 +50,21 @@
   return is(u, kLetter) ? (u | 0x20) : u;
 }
 
-// The end of the run of letters from `i`; a run that stops at a unit beyond ASCII (perhaps a
-// letter) needs the library.
+// The dashes, quotes, daggers, bullets and dots from U+2010 to U+2027 are all punctuation in
+// Unicode, so none is in \p{L} or \p{N}, and none is another case of an ASCII letter.
+constexpr char16_t kFirstPunctuation = 0x2010;
+constexpr char16_t kLastPunctuation = 0x2027;
+
+// Whether only the library can tell if `u` is a letter or a digit.
+bool is_unknown(char16_t u) {
+  return !is_ascii(u) && (u < kFirstPunctuation || u > kLastPunctuation);
+}
+
+// The end of the run of letters from `i`; a run that stops at an unknown unit (perhaps a letter)
+// needs the library.
 std::size_t letters_end(std::u16string_view t, std::size_t i) {
   while (i < t.size() && is(t[i], kLetter)) ++i;
-  return i < t.size() && !is_ascii(t[i]) ? kNeedsLibrary : i;
+  return i < t.size() && is_unknown(t[i]) ? kNeedsLibrary : i;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     const char16_t a = lower(t[p + 1]);
     if (a == u's' || a == u'd' || a == u'm' || a == u't') return p + 2;
     if (p + 2 < n && (a == u'l' || a == u'v' || a == u'r')) {
-      if (!is_ascii(t[p + 2])) return kNeedsLibrary;
+      if (is_unknown(t[p + 2])) return kNeedsLibrary;
       const char16_t b = lower(t[p + 2]);
       if ((a == u'l' && b == u'l') || (a != u'l' && b == u'e')) return p + 3;
     }
@@ -90,7 +100,7 @@
     std::size_t i = p;
     // A fourth digit is never looked at: "1234567" ends at 3.
     while (i < n && i < p + 3) {
-      if (!is_ascii(t[i])) return kNeedsLibrary;
+      if (is_unknown(t[i])) return kNeedsLibrary;
       if (!is(t[i], kDigit)) break;
       ++i;
     }
